When the detail rows under a master row cannot be read, the grid shows that row exactly like one that has no details, and the reason goes only to the warning output. A read that breaks off after some records is worse: the records fetched so far appear as if they were complete, without any warning. A failed or interrupted read should count as a failure as a whole, show no partial details, and give the user the reason as the master row's tooltip until the details are forgotten or read again. Row counts and expanders after a refused query stay as they are.

The weakness is in detailsOf. When the query is refused, the catch block writes a qWarning and an empty list goes into m_details. From then on that list is the same as the one a master row without any records gets. The user expands the row, finds nothing under it, and cannot tell "there are no details" from "the details could not be read". On a business screen those two answers lead to different decisions.

The second gap is quieter. The loop runs while rows.next() returns true, and next() returns false both at the end of the result and when the read fails midway. Nothing looks at rows.lastError() after the loop, so the records collected up to that point are cached as the full list. A footer of sums would then probably show the total of only those records, which looks right and is not. I check lastError() after the loop and throw a DbError built from it, so an interrupted read takes the same path as a refused one.

The failure has to be remembered per master row, and the text has to disappear together with the cached list. A separate hash of messages would be the obvious shape, but it needs a new member in the header and would have to be cleared and trimmed wherever m_details is. Keeping the text in m_details itself avoids both. A failed read is cached as one record whose single field, RefusalField, holds the message; refusedRead builds that list and refusalOf recognises it. A real record does not match, because the name "#refusal" is not one that a detail table plausibly uses for a column.

The danger of such a marker is that it gets mistaken for a detail row. I therefore handle it in loadedDetails, which returns a pointer to an empty static list when the cached list carries a refusal. It still returns nullptr only for a row that has not been read. detailsOf now returns through loadedDetails after the insert, so its result after a failure is an empty list, just as today. Because the entry is in the cache, the failing query is not run again each time the view asks for a row count.

I considered showing the message as a row of its own beneath the master row. That would be more prominent, but it would change the row count after a failure, and the screens that ask detailAt or detailKeyAt about the current index would meet a new kind of row. A tooltip on the master row adds the explanation without touching the structure of the tree. In data(), a top-level index asked for Qt::ToolTipRole answers with the refusal when there is one; every other request goes to the master model as before. If the master model supplies a tooltip of its own, the refusal takes its place while it lasts.

For the wording I use RefusalText, which the data layer provides as the one place that decides what a user is told about a DbError. It distinguishes a lock, a time-out and a lost connection, and otherwise gives the server's reason. The prefix "明细读取失败：" says which read failed, and it also guarantees that the text is never empty, which refusalOf relies on. The qWarning stays as it is and now covers interrupted reads too.

Take a detail table that does not exist. Today the row under master row 2 is cached as an empty list, and its tooltip is whatever the master model returns. With the change the list still reads as empty, but the tooltip is "明细读取失败：" followed by the server's reason. Now take a query that delivers two records and fails on the third. Today two records are cached and nothing is reported; with the change none are shown, the warning is written, and the tooltip gives the reason.

A test should pin down the refused case: rowCount of 0, hasChildren false, a tooltip starting with the prefix, and the master model's own tooltip again after reloadDetails. For the interrupted case, SQLite's abs() of the smallest 64-bit integer raises an overflow error, so a detail column using it, with that value in a later record and no ordering, probably fails inside next() rather than in exec. A master row that really has no details should keep the master model's tooltip, and so should a row with exactly one real record, since refusalOf looks only at lists of size 1.

@@ -16,6 +16,7 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QSqlField>
 #include <QSqlQuery>
 
 namespace orvo {
@@ -24,6 +25,25 @@
 
 // internalId: 0 for a master row, master row + 1 for the rows under it.
 constexpr quintptr TopLevel = 0;
+
+// A read that failed is cached as one record with only this field: the text
+// the user is told. No detail table has a column of this name.
+constexpr QLatin1String RefusalField("#refusal");
+
+QList<QSqlRecord> refusedRead(const QString &text)
+{
+    QSqlField refusal(RefusalField, QMetaType::fromType<QString>());
+    refusal.setValue(text);
+    QSqlRecord record;
+    record.append(refusal);
+    return {record};
+}
+
+// The text of a failed read; empty for details that were read.
+QString refusalOf(const QList<QSqlRecord> &details)
+{
+    return details.size() == 1 ? details.first().value(RefusalField).toString() : QString();
+}
 
 QFont boldFont()
 {
@@ -111,7 +131,11 @@
 const QList<QSqlRecord> *MasterDetailModel::loadedDetails(int row) const
 {
     const auto found = m_details.constFind(row);
-    return found == m_details.constEnd() ? nullptr : &found.value();
+    if (found == m_details.constEnd())
+        return nullptr;
+    // A failed read counts as read, with no details; only data() tells it apart.
+    static const QList<QSqlRecord> none;
+    return refusalOf(found.value()).isEmpty() ? &found.value() : &none;
 }
 
 int MasterDetailModel::detailRowCount(const QList<QSqlRecord> &details) const
@@ -175,13 +199,20 @@
         QSqlQuery rows = m_dm.exec(detailStatement(), QVariantList{masterKey(row)} + m_detail.conditionValues);
         while (rows.next())
             details << rows.record();
+        // next() also gives false when the read breaks off; the records so far are not the whole
+        // list then and must not pass for it.
+        if (rows.lastError().isValid())
+            throw DbError(rows.lastError());
     } catch (const DbError &error) {
-        // Shown as a master row without details; the next refresh reads them again.
+        // Shown as a master row without details whose tooltip gives the reason; the next refresh
+        // reads them again.
         qWarning("detail rows not read: %s", error.what());
+        details = refusedRead(QStringLiteral("明细读取失败：") + RefusalText(error));
     }
     // The list is cached even when it is empty or the read failed, so the same master row is not
     // queried again until the cache is cleared.
-    return *m_details.insert(row, details);
+    m_details.insert(row, details);
+    return *loadedDetails(row);
 }
 
 QVariant MasterDetailModel::headingData(int column, int role) const
@@ -231,8 +262,15 @@
 {
     if (!index.isValid())
         return {};
-    if (index.internalId() == TopLevel)
+    if (index.internalId() == TopLevel) {
+        // A master row whose details could not be read says why.
+        if (role == Qt::ToolTipRole) {
+            const QString refusal = refusalOf(m_details.value(index.row()));
+            if (!refusal.isEmpty())
+                return refusal;
+        }
         return m_master.model()->index(index.row(), index.column()).data(role);
+    }
     const QList<QSqlRecord> *details = loadedDetails(int(index.internalId() - 1));
     // Details not read yet, and columns beyond the detail columns, show empty.
     if (!details || index.column() >= m_detail.columns.size())
